In a news feed, an item or test group can list the ids it is mutually exclusive with. Naming one variant of another test group there has no effect, because impressions and returned items go by the group's id. An author therefore cannot keep an item away from users who get just that variant. On triggered feed runs, naming a variant should work like naming its group, but only where this installation is assigned that variant. Manual runs and the plain item list overload stay unchanged. A returned item may then also list that group's id.

A test group is treated as one candidate under its own id. The feed overload builds `groupCandidate` from `group.id`, and the exclusion loop in `isEligible` asks `impressionCount(partner)` for each id in `mutuallyExclusiveWith`. The item that presents a variant also carries the group's identifier. A variant id in `mutuallyExclusiveWith` therefore meets neither an impression count nor a listed item, unless a plain item happens to share that id.

This is awkward because the same feed already accepts variant ids elsewhere: `cancelledItems` is checked against `variant.id`. An author can withdraw one variant but cannot say that an item conflicts with it. Naming the whole group is too broad, because it also blocks the item for installations that were given a harmless variant. The information needed to tell the two cases apart is already in the store, since `variantAssignment` returns the variant this installation has.

I translate the partner list rather than change the exclusion rules. A helper, `withAssignedGroups`, copies the partners and walks the feed's test groups. It appends a group's id when the variant assigned to that group is among the named partners. The rest of the machinery then works with ids it understands. The alternative is to teach `isEligible` about variants, but `Candidate` carries no test groups and the method is virtual with a declared signature, so the feed overload is the natural place.

The translation has to happen twice. The first time is on the candidate, before `isEligible`, so that a group already shown with the named variant blocks the item. The second time is on the survivors, after the group loop, because a group may get its first assignment from `chooseVariant` during this very run. Without the second pass, an item and the freshly drawn variant it names would both reach `finish`, which would see no relation between them. I don't move the groups ahead of the items, because that could change the order in which random draws are consumed.

Take an item `promo` that names `t1-b`, and a group `t1` whose stored assignment is `t1-b` and whose impression count is 1. Today the loop looks up the count of `t1-b`, which is 0 because the impression is kept under `t1`, so the exclusion does not stop `promo`. With the translated list the partners are `t1-b` and `t1`, the count for `t1` is 1, and `promo` is out. If the stored assignment is `t1-a` instead, the list stays at `t1-b` and `promo` passes this test as it does today.

Now take the same pair with no impressions and no assignment, where the run draws `t1-b`. The candidate pass finds no assignment and adds nothing, so both can become eligible. The second pass adds `t1` to the partners of `promo`, and `finish` then sees a mutually exclusive pair and drops one of the two. Which one goes is decided by the existing removal rule, which probably weighs impression counts; I leave that rule alone.

A group may name a variant of its own. Translating that would make the group its own partner, and once it had been shown it would block itself. The helper skips the group whose id equals the owner's id, so such an entry stays without effect. It also skips a group whose id is already in the list, so naming both the group and its variant adds no duplicate. An item with no partners returns early, without a store read.

Cancelled variants need some thought. The evaluator forgets a cancelled assignment when it next chooses a variant for that group, which happens after the items are tested, so for that run the old assignment still counts. Afterwards only the new assignment is known, while the impression count still belongs to the group. An item that names the replacement variant is therefore held back if the group has ever been shown. The store does not record which variant was displayed, so I accept that cautious answer.

Manual runs pass no trigger, and `finish` removes pairs only for triggered runs, so the translation is skipped when there is no trigger. The facade's manual evaluations therefore get the same lists and trigger no extra store reads. The list overload has no test groups to consult and keeps its partners as written, and I say so in its comment. On triggered runs a returned item can carry an extra group id in its conditions. That is visible to a caller, but only when a named variant is the assigned one.

Tests should pin down the shown group with the named variant assigned, the same group with the other variant assigned, and a first draw in the same run, where only one of the pair may come back. Further cases should cover a group that names its own variant, a group that names a variant of another group, and a manual run whose returned partner list equals the feed's. It is also worth checking that existing feeds do not reuse one id for a plain item and a variant, because naming that id now reaches both.

@@ -4,8 +4,10 @@
  * Otherwise they run each item through isEligible, and run each test group as one candidate built
  * from its uncancelled variants, then pass the survivors to finish. finish shuffles items within
  * each priority and, for triggered runs, moves cross-sell items last and drops mutually exclusive
- * pairs. The impression store supplies counts and dates and keeps drawn rollout dates and variant
- * assignments, so later runs repeat the same draw.
+ * pairs. A partner id may also name a test-group variant: on triggered runs the feed overload then
+ * adds the variant's group as a partner if this installation is assigned that variant. The
+ * impression store supplies counts and dates and keeps drawn rollout dates and variant assignments,
+ * so later runs repeat the same draw.
  */
 #include "news/NewsItemEvaluator.h"
 
@@ -55,6 +57,26 @@
     if (!passed)
         return days <= 0;
     return *passed >= days;
+}
+
+// The partners of the item or test group `ownID`, plus the id of every group whose assigned variant
+// is among them. Impressions and presented items go by the group's id, so a variant id alone would
+// match neither. Example: {"t1-b"} gives {"t1-b", "t1"} if t1 is assigned t1-b, else {"t1-b"}.
+QStringList withAssignedGroups(const QStringList& partners, const QString& ownID,
+                               const QList<JsonTestGroup>& groups, NewsImpressionStore& store)
+{
+    if (partners.isEmpty())
+        return partners;
+    QStringList resolved = partners;
+    for (const JsonTestGroup& group : groups) {
+        // A group that names its own variant must not become its own partner.
+        if (group.id == ownID || resolved.contains(group.id))
+            continue;
+        const auto assigned = store.variantAssignment(group.id);
+        if (assigned && partners.contains(*assigned))
+            resolved.append(group.id);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -105,11 +127,21 @@
         return std::nullopt;
     };
 
+    // Manual runs test no exclusions, so their partner lists stay as the feed has them.
+    const auto resolvePartners = [&](const QString& id, JsonNewsItem::Conditions& conditions) {
+        if (!trigger)
+            return;
+        conditions.mutuallyExclusiveWith = withAssignedGroups(conditions.mutuallyExclusiveWith, id,
+                                                              feed.testGroups, *m_impressionStore);
+    };
+
     QList<JsonNewsItem> eligible;
     for (const JsonNewsItem& item : feed.items) {
         if (cancelled.contains(item.id))
             continue;
-        if (isEligible(candidate(item), trigger, isInternetAvailable, baseDate(item.conditions),
+        Candidate itemCandidate = candidate(item);
+        resolvePartners(itemCandidate.id, itemCandidate.conditions);
+        if (isEligible(itemCandidate, trigger, isInternetAvailable, baseDate(item.conditions),
                        ignoringNotInstalled))
             eligible.append(item);
     }
@@ -129,9 +161,10 @@
         // A group whose variants are all cancelled is skipped without touching the store.
         if (variants.isEmpty())
             continue;
-        const Candidate groupCandidate{group.id,         group.category,
-                                       channels,         group.requiresInternetConnection,
-                                       group.conditions, group.display};
+        Candidate groupCandidate{group.id,         group.category,
+                                 channels,         group.requiresInternetConnection,
+                                 group.conditions, group.display};
+        resolvePartners(groupCandidate.id, groupCandidate.conditions);
         // The group is tested under its own id, so impression limits and the rollout date belong
         // to the group, not to a variant.
         if (!isEligible(groupCandidate, trigger, isInternetAvailable, baseDate(group.conditions),
@@ -142,11 +175,15 @@
     }
     // Group items go after plain items here, but finish reorders the whole list.
     eligible.append(fromGroups);
+    // A group may have drawn its variant only in the loop above, so the partners are resolved again
+    // for finish, which compares the survivors with each other.
+    for (JsonNewsItem& item : eligible)
+        resolvePartners(item.id, item.conditions);
     return finish(std::move(eligible), trigger);
 }
 
 // The list overload knows no cancellations or test groups and passes no base date, so rollouts are
-// never checked.
+// never checked and a partner id that names a variant is not resolved to its group.
 QList<JsonNewsItem> NewsItemEvaluator::evaluate(const QList<JsonNewsItem>& items,
                                                 std::optional<Trigger> trigger, bool isInternetAvailable,
                                                 bool ignoringNotInstalled)
@@ -247,7 +284,8 @@
         last && !atLeastDaysPassed(*last, now, limits.minDaysBetweenImpressions))
         return false;
 
-    // An item is out once any item it excludes has been shown even once.
+    // An item is out once any item it excludes has been shown even once. Variants have no count of
+    // their own; the feed overload has already added the group of an assigned variant.
     for (const QString& partner : conditions.mutuallyExclusiveWith) {
         if (m_impressionStore->impressionCount(partner) != 0)
             return false;
